Project files in the nested-tag form load only when each tag and each value has a line to itself. A file with `<MIN>5</MIN>` on one line, an XML declaration, a comment or an empty element such as `<NODES/>` loses values and falls back to the defaults. These layouts should load properly, and a comment that is never closed should be named in the load messages. A closing tag should close an element of exactly its own name. A byte-order mark at the start of a `.dat` or `.txt` project file should not spoil its first line. Files that are laid out today's way should load as before.

`TXmlStrategy::Load` treats a whole line as one thing. If the trimmed line contains `</` it is a closing tag, if it contains `<` it is an opening tag, and otherwise it is a value. The name is then cut from a fixed position, after two characters for a closing tag and after one for an opening tag. That works for a file with one tag or value per line, but a text editor or an XML tool may well produce something else.

The most ordinary case is an element on one line. With DIMENSIONS and X open, the line `<MIN>5</MIN>` contains `</`, so the name starts at the third character and loses its first `>`, which leaves `IN5</MIN>`. The loader reports "Error: -IN5</MIN> command terminated w/o starting flag." and never reaches the 5, so `Xmin` keeps its default of 0. In the new code the same line gives three pieces, the opening MIN, the value 5 and the closing MIN, and `Xmin` becomes 5.

Lines that carry no data do wider damage. A first line `<?xml version="1.0"?>` is taken as an opening tag, and since nothing closes it, its text stays at the front of `path` for the rest of the file. No key then equals `DIMENSIONS-X-MIN`, and every value ends as an unknown command. A comment line at the top does the same. An empty element `<NODES/>` opens something called `NODES/` that never closes, which spoils the paths after it.

The cause is that the line is the unit of parsing, so I don't want to add a special case per layout to the present branches. I separate the work into two steps instead. A helper cuts the lines into opening tags, closing tags and values in their order, and `Load` walks through those pieces. The rules for brackets, comments and declarations then sit in one place, and the loop in `Load` keeps its three branches.

Bringing in a real XML parser would be the other route, but it doesn't suit this format. The present reader is lenient: it accepts a tag without its `>`, tags that cross each other, and values outside all tags, and it reports the last kind and carries on. A strict parser would reject such files outright. The splitter keeps the leniency, and a tag with no `>` simply runs to the end of its line, as it does now.

I keep working line by line inside the splitter because the line still matters for values. Two value lines inside one element are two values today, and the later one wins. Cutting each line separately preserves that. Only a comment has to cross line ends, so the splitter carries one flag, `comment_open`, from line to line.

That flag also covers a risk that the change itself brings in. Once comments are skipped, a comment without its `-->` swallows the rest of the file without a word, whereas today the wrong paths at least cause unknown-command messages. So `Load` adds a message of its own when the file ends inside a comment. It does this before it handles the pieces, because the owner keeps just the first 100 messages and this one explains missing values better than those that follow.

Closing tags have a separate fault in the same code. `path` is one string, and a closing tag erases the first place where a dash and its name occur, even if that is only the start of a longer name. Take a DIM element inside DIMENSIONS. The path is `-DIMENSIONS-DIM`, and `</DIM>` finds `-DIM` at position 0 and leaves `ENSIONS-DIM`. After that no value in the file matches, and each one ends as an unknown command.

A vector of open names removes this fault, because the comparison is between whole names. For the DIM example the innermost open element called DIM is closed and DIMENSIONS stays open. A stray `</DIM>` with no DIM open now gives the usual message about a missing starting flag, where today it quietly damages the path. I search from the innermost end, since that is the element a closing tag normally means when the same name is nested.

I considered closing everything inside the matched element as well, as a strict nesting rule would. The present code removes just the one name, so `</X>` while MIN is open leaves `DIMENSIONS-MIN`. I keep that result, because files with crossed tags should not start to behave differently for a reason nobody asked about.

The byte-order mark belongs in `read_file_lines`, which both formats go through. `decode_file_text` is documented to keep the mark, so today a marked tag file has the name of its first tag cut from inside the mark's bytes, and DIMENSIONS is never recognised. In the `.dat` form the mark becomes part of the first key. Removing it once, after the split into lines, cures both.

For files in the present layout the outcome should be the same. Each line is still trimmed of blanks and tabs before it is cut, so an unterminated tag followed by blanks keeps its clean name. Values are trimmed again after the cut, because blanks may stand between a tag and a number, and `project_info_integer` probably takes no blanks around a count. The joined key is built with the same dashes, so the unknown-command texts keep their form, with an empty key for a value outside all tags.

Tag names are still compared exactly as written between the brackets. Lower-case names stay unrecognised, and the text of an attribute would still count as part of the name. I leave this alone because changing it would alter what the messages say for files that load today.

A test should pin down `<MIN>5</MIN>` and a whole box written on a single line, a declaration and a comment before DIMENSIONS, a comment across several lines, and `<NODES/>` leaving `Xnodes` at 11 with the later axes intact. It should also check the message for an unclosed comment, the DIM case with and without its opening tag, and a byte-order mark in both formats. A file in the one-item-per-line layout that loads with no messages guards against a change for existing projects.

@@ -4,13 +4,18 @@
  * loads and saves loop over it. The open project lives in one global object, which is reloaded in
  * place, saved and freed through the free functions here. Older projects go through a strategy
  * picked by file extension, which writes into its owner and leaves messages there. Items absent
- * from the source leave their value alone, so defaults must be set before a load.
+ * from the source leave their value alone, so defaults must be set before a load. The tag form is
+ * cut into tags and values before it is interpreted, so a line may hold several of them; a save
+ * writes one to a line.
  */
 #include "boreholedb/project_dimensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "boreholedb/borehole_queries.h"
 #include "core/error_object.h"
@@ -92,6 +97,9 @@
         return opened ? io_error{io_error_code::cannot_read, "Cannot read file \"" + file + "\"."}
                       : io_error{io_error_code::cannot_open, "Cannot open file \"" + file + "\"."};
     lines = split_lines(decode_file_text(bytes));
+    // The decoder keeps a UTF-8 byte-order mark, which would otherwise count as part of the first
+    // key or tag.
+    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
     return {};
 }
 
@@ -107,6 +115,69 @@
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// One piece of a tag file.
+enum class piece_kind { opening, closing, value };
+
+struct tag_piece {
+    piece_kind kind;
+    std::string text; // the name of a tag without its brackets, or a trimmed value
+};
+
+// The tags and values of a tag file in their order. Comments, "<?...?>" declarations and empty
+// elements ("<NODES/>") hold no value and give no piece. comment_open tells whether the file ends
+// inside a comment.
+std::vector<tag_piece> split_tag_pieces(const std::vector<std::string>& lines, bool& comment_open)
+{
+    constexpr std::string_view comment_start = "<!--";
+    constexpr std::string_view comment_end = "-->";
+    std::vector<tag_piece> pieces;
+    comment_open = false;
+    for (const std::string& line : lines) {
+        const std::string trimmed = trimmed_line(line);
+        std::string_view rest = trimmed;
+        while (!rest.empty()) {
+            if (comment_open) {
+                // A comment may go on over several lines, so the flag outlives this one.
+                const auto end = rest.find(comment_end);
+                if (end == std::string_view::npos) break;
+                comment_open = false;
+                rest.remove_prefix(end + comment_end.size());
+                continue;
+            }
+            if (rest.starts_with(comment_start)) {
+                comment_open = true;
+                rest.remove_prefix(comment_start.size());
+                continue;
+            }
+            if (rest.front() != '<') {
+                const std::string_view text = rest.substr(0, rest.find('<'));
+                rest.remove_prefix(text.size());
+                if (std::string value = trimmed_line(std::string(text)); !value.empty())
+                    pieces.push_back({piece_kind::value, std::move(value)});
+                continue;
+            }
+            // A tag without its closing bracket runs to the end of the line.
+            const auto close = std::min(rest.find('>'), rest.size());
+            const std::string_view tag = rest.substr(1, close - 1);
+            rest.remove_prefix(std::min(close + 1, rest.size()));
+            if (tag.starts_with('/'))
+                pieces.push_back({piece_kind::closing, std::string(tag.substr(1))});
+            else if (!tag.starts_with('?') && !tag.ends_with('/'))
+                pieces.push_back({piece_kind::opening, std::string(tag)});
+        }
+    }
+    return pieces;
+}
+
+// The names of the open elements joined by dashes, as "DIMENSIONS-X-MIN"; empty when none is open.
+std::string element_path(const std::vector<std::string>& open)
+{
+    std::string path;
+    for (const std::string& name : open) path += "-" + name;
+    // The empty path is set apart because substr(1) on empty text throws.
+    return path.empty() ? path : path.substr(1);
 }
 
 // One tag line: a name whose leading blanks each stand for one level of
@@ -292,37 +363,32 @@
 {
     std::vector<std::string> lines;
     if (io_error failure = read_file_lines(owner_.FileName(), lines)) return failure;
-    // Holds the open tags, each led by a dash. Once the tags DIMENSIONS, X and MIN are open it
-    // reads "-DIMENSIONS-X-MIN", and a value line then belongs to Xmin. The closing tag of MIN
-    // cuts it back to "-DIMENSIONS-X".
-    std::string path;
-    for (const std::string& raw : lines) {
-        std::string line = trimmed_line(raw);
-        // A blank line holds no value.
-        if (line.empty()) continue;
-        // The closing tag is tested first because it too contains the opening bracket. Each tag
-        // needs a line to itself: the name is taken from a fixed position, after two characters
-        // here and after one for an opening tag.
-        if (line.find("</") != std::string::npos) {
-            std::string name = line.substr(2);
-            if (const auto close = name.find('>'); close != std::string::npos) name.erase(close, 1);
-            const std::string step = "-" + name;
-            if (const auto at = path.find(step); at != std::string::npos) path.erase(at, step.size());
-            else owner_.AddMessage("Error: " + step + " command terminated w/o starting flag.");
-        } else if (line.find('<') != std::string::npos) {
-            std::string name = line.substr(1);
-            if (const auto close = name.find('>'); close != std::string::npos) name.erase(close, 1);
-            path += "-" + name;
+    bool comment_open = false;
+    const std::vector<tag_piece> pieces = split_tag_pieces(lines, comment_open);
+    // An unclosed comment hides the rest of the file. This message goes first, because the owner
+    // keeps a limited number of them.
+    if (comment_open) owner_.AddMessage("Error: comment opened w/o terminating flag.");
+    // The names of the open elements, the outermost first. Once DIMENSIONS, X and MIN are open, a
+    // value belongs to Xmin. The closing tag of MIN leaves DIMENSIONS and X.
+    std::vector<std::string> open;
+    for (const tag_piece& piece : pieces) {
+        if (piece.kind == piece_kind::closing) {
+            // Whole names are compared, so "</DIM>" does not touch DIMENSIONS. Only the innermost
+            // element of the name is closed: when tags cross, those opened inside it stay open.
+            const auto innermost = std::find(open.rbegin(), open.rend(), piece.text);
+            if (innermost != open.rend()) open.erase(std::next(innermost).base());
+            else owner_.AddMessage("Error: -" + piece.text + " command terminated w/o starting flag.");
+        } else if (piece.kind == piece_kind::opening) {
+            open.push_back(piece.text);
         } else {
-            // The empty path is set apart because substr(1) on empty text throws. A value outside
-            // all tags thus ends as an unknown command with an empty key.
-            const std::string key = path.empty() ? path : path.substr(1);
+            // A value outside all tags ends as an unknown command with an empty key.
+            const std::string key = element_path(open);
             // Tag names are compared as written, so lower-case tags are not recognised, unlike the
             // keys of the .dat form.
             const dimension_item* found = nullptr;
             for (const dimension_item& item : dimension_items)
                 if (key == std::string("DIMENSIONS-") + item.axis + "-" + item.element) found = &item;
-            if (found) set_from_file_text(owner_, *found, line);
+            if (found) set_from_file_text(owner_, *found, piece.text);
             else owner_.AddMessage("Unknown Command = " + key);
         }
     }
